The year-offload tests check what the user is told less strictly than they check the files. When a write fault interrupts an offload or restore, the test only counts the dialogs. It never looks at what the next, finishing run says, and it reads the first dialog without making sure there is one. The unfinished-year test does not confirm that its fault stopped anything. Two refusals tell the user what to put right and which button to click again, yet no test follows that advice. These messages should be pinned down, and a wrong dialog count should show which dialogs appeared.

These tests treat the dialogs as part of the program's behaviour, but the checks on them are uneven. In the interruption loop, after a fault is injected and the button clicked, the code reads `dialogs->shown.front().title` to decide whether the action stopped. It then expects two dialogs if it did and one if it did not. The text of those dialogs plays no further part. The finishing click is judged only by `files()`, and whatever it tells the user is cleared at the end of the round.

The first weakness is the unguarded `front()`. If a click shows no dialog at all, `shown` is empty and calling `front()` on it is undefined behaviour. The likely outcome is a crash that hides which fault was being tried. A fatal assertion before that line turns this case into an ordinary failure carrying the fault's label. It sits in a lambda that returns nothing, so it simply leaves the lambda. By then the injected fault has already been cleared, so nothing leaks into later work.

The second weakness is that a count says little about content. Take a round where the fault does not fire because the file is empty. One dialog is expected, and today any single dialog passes unless its title is "File Error", even one saying the action was refused. With the new check, that dialog must be exactly "The Payroll Records have been Off Loaded" for an offload, or "The Payroll Records have been Restored" for a restore.

The finishing click needs the same treatment. Suppose a restore is stopped by a fault and then clicked again, and the second click restores every file but still shows "File Error". The files match the end snapshot, so the present loop passes. Under the new check the messages must be the single text in `Restored`, so the round fails. I make this demand only when the first click was stopped. If the fault never fired, the action is already complete, and the second click is probably met with a refusal instead of success.

The block at the end of that test, which restores after the summary records were already appended, has the same gap. It compares `files()` with `restored` and ignores the message. A user in that state needs to hear that the restore finished, so I expect the one success text there too. It is one more line, and it relies on the dialogs having been cleared by the loop before it.

In the unfinished-year test, the open fault is injected and cleared, and the case goes straight on to build the name of the work folder. If the fault stopped matching any file, the case would fail later with a confusing difference in the told messages. I clear the dialogs first, because the second case still holds those of the first. Then I require two dialogs, the first titled "File Error", and check that `UnfinishedYears` returns just 2025 and that `UnfinishedAction` returns "Offload" or "Restore" as the case says. The dialog count is fatal because the title is read from the first entry.

Two messages also make promises. The refusal about foreign files asks the user to move them out and then restore again, but the test ends once the files are unchanged and `ended` is 0. I continue by removing `notes.txt`, `copy.txt` and the empty folder `1009`, then click Restore again. The single run of 3 January 2025 must be back in the summary, and employee 1's two 2025 pays must follow the two that stayed. `ended` must become 1, since a finished restore ends the program.

The other promise is in the copy-back test, whose last message says to put the file right and click Offload again. The injected fault is already cleared at that point, so a second click is exactly what a user would do next. I expect only the success text, an emptied live history for employee 2, both March pays in the year's folder, and only the 1 November 2024 run in the live summary. Putting a missing file back from Backup is silent unless a restore notice is installed, and the year-end program's start is what installs one. An extra message there would therefore be a real change.

For the dialog counts I want the failure output to say what was shown, because "3 versus 2" explains nothing. A small fixture method, `shownSoFar`, joins the title and text of each entry in `shown`, and says so when there are none. Comparisons on `messages()` already print their texts, so they do not need it. I prefer this to a wrapper around each check, which would hide the failing line.

I considered also requiring the error text to name the faulted file in every round. That is probably true for open and write faults. A failed rename, however, is reported under the name being moved from, which need not be the name the fault was set on. A blanket check could therefore fail on correct behaviour, so I leave the file name to the copy-back test, which deals with one known file.

@@ -36,6 +36,13 @@
     }
     // The year defaults to the one before the fixed today, the newest year the list offers.
     void click(int button, const QString& year = QStringLiteral("2025")) { screen(year).cmdOffload_Click(button); }
+    // The dialogs shown since the last clear, title and text, for the output of a failed check.
+    std::string shownSoFar() {
+        std::string all;
+        for (const ScriptedDialogs::Shown& one : dialogs->shown)
+            all += "\n  [" + one.title.toStdString() + "] " + one.text.toStdString();
+        return all.empty() ? std::string("\n  (no dialog was shown)") : all;
+    }
 };
 
 // Records are split by the calendar year of their pay date, and the summary file is removed when
@@ -149,6 +156,17 @@
                                        "out of the folder, then Restore again."));
     EXPECT_EQ(files(), before);
     EXPECT_EQ(ended, 0);
+
+    // With these moved out, as the message asks, the same click restores the year.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Backup/PayrollRecords 2025/notes.txt"))));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Backup/PayrollRecords 2025/1001/copy.txt"))));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Backup/PayrollRecords 2025/1009")));
+    dialogs->shown.clear();
+    click(yearend::frmMain::RestoreButton);
+    EXPECT_EQ(dialogs->messages(), std::vector<QString>{Restored});
+    EXPECT_EQ(summaryDates(), Dates{D(2025, 1, 3)});
+    EXPECT_EQ(payDates(1), (Dates{D(2024, 12, 31), D(2026, 1, 1), D(2025, 1, 1), D(2025, 12, 31)}));
+    EXPECT_EQ(ended, 1);
 }
 
 // An offload or a restore that stops at any step (a file that cannot be written or
@@ -192,12 +210,21 @@
             InjectWriteFault(fault);
             click(button);
             InjectWriteFault(std::nullopt);
+            ASSERT_FALSE(dialogs->shown.empty()) << label << " told the user nothing";
             // A fault on writing after no bytes does not fire for an empty file.
             const bool stopped = dialogs->shown.front().title == QStringLiteral("File Error");
-            EXPECT_EQ(dialogs->shown.size(), stopped ? 2u : 1u) << label;
+            EXPECT_EQ(dialogs->shown.size(), stopped ? 2u : 1u) << label << shownSoFar();
+            const QString success = button == yearend::frmMain::OffloadButton ? OffLoaded : Restored;
+            if (!stopped) {
+                EXPECT_EQ(dialogs->messages(), std::vector<QString>{success}) << label;
+            }
             nothingLost(label);
             dialogs->shown.clear();
             click(button);
+            // The run that finishes a stopped one tells its success and nothing else.
+            if (stopped) {
+                EXPECT_EQ(dialogs->messages(), std::vector<QString>{success}) << label << " run again";
+            }
             // Running again without a fault must give exactly the end snapshot, with no record
             // lost or doubled.
             EXPECT_EQ(files(), end) << label;
@@ -234,6 +261,7 @@
     writeFile(QStringLiteral("SummaryRecords.txt"), readFile(QStringLiteral("SummaryRecords.txt")) + readFile(summaryOffload));
     ASSERT_TRUE(QDir(dir.path()).rename(folder, folder + QStringLiteral(".restoring")));
     click(yearend::frmMain::RestoreButton);
+    EXPECT_EQ(dialogs->messages(), std::vector<QString>{Restored});
     EXPECT_EQ(files(), restored);
 }
 
@@ -258,7 +286,15 @@
     EXPECT_EQ(dialogs->messages().back(),
               QStringLiteral("Nothing has been offloaded.\r\nPut right the file "
                              "Employees/1002/PayRecords.txt, then click Offload again."));
-    EXPECT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown.size(), 2u) << shownSoFar();
+
+    // The advice holds: once the file can be written, the next click offloads the year.
+    dialogs->shown.clear();
+    click(yearend::frmMain::OffloadButton);
+    EXPECT_EQ(dialogs->messages(), std::vector<QString>{OffLoaded});
+    EXPECT_TRUE(payDates(2).empty());
+    EXPECT_EQ(offloadedPays(2), (Dates{D(2025, 3, 7), D(2025, 3, 14)}));
+    EXPECT_EQ(summaryDates(), Dates{D(2024, 11, 1)});
 }
 
 // An offload or restore stopped part-way is told at the start and when its year is
@@ -281,9 +317,15 @@
         payHistories();
         runs({D(2024, 11, 1), D(2025, 1, 3)});
         if (c.restore) click(yearend::frmMain::OffloadButton);
+        dialogs->shown.clear();
         InjectWriteFault(WriteFault{QString::fromLatin1(c.fault), WriteStep::Open});
         click(c.restore ? yearend::frmMain::RestoreButton : yearend::frmMain::OffloadButton);
         InjectWriteFault(std::nullopt);
+        // The fault must have stopped the action, or the rest of the case shows nothing.
+        ASSERT_EQ(dialogs->shown.size(), 2u) << c.label << shownSoFar();
+        EXPECT_EQ(dialogs->shown.front().title, QStringLiteral("File Error")) << c.label;
+        EXPECT_EQ(yearend::UnfinishedYears(), QStringList{QStringLiteral("2025")}) << c.label;
+        EXPECT_EQ(yearend::UnfinishedAction(QStringLiteral("2025")), QString::fromLatin1(c.action)) << c.label;
         const QString work = QStringLiteral("Backup/PayrollRecords 2025") +
                              (c.restore ? QStringLiteral(".restoring") : QStringLiteral(".offloading"));
         const QString leftover = work + QStringLiteral("/1001/PayrollRecords 2025.txt.partial-AbC123");
